The page-group placement tests repeat the same steps by hand for every member: place it, compare the printed messages, then compare its address. Because the steps are separate, some get skipped. One test throws away the messages of its first member, and a few placements never have their address checked right after they happen. Please remove this repetition, along with the duplicated record creation in the fixture. Every placement in these tests should have both its messages and its resulting address checked, and a failure should name the section. No existing check may be lost.

The fixture gives a test two separate tools. `put` places a record and returns the message texts it printed, and `at` answers the record's address, or -1 when it is not located. Nearly every placement therefore needs two `EXPECT_EQ` lines, one comparing `put(x)` with `strings{}` or a message, and one comparing `at(x)` with a number. That pair makes up most of the test bodies and hides the part that differs, which is the address and sometimes a message.

The repetition also leaves gaps, because nothing ties the two halves together. In the test where the group has to move twice, the first placement is a bare `put(a);`. Its returned messages are dropped and its address is not checked before `b` moves the group. In the test where an absolute member fixes the page, `abs` has its messages checked but not its address, and `b` has its message checked but not whether it ended up unplaced.

I want one fixture call that places a record and checks both results. Once it exists, no test needs the messages as a return value, so I turn `put` itself into `expect_put(r, expected, messages)` instead of adding a wrapper and keeping both. Keeping `put` would leave a function with a single caller, and it would still allow a placement whose result is ignored. The messages default to an empty list, because most placements are silent. The address has no default, so a test always has to say where the record should lie.

Moving assertions into a helper has one cost: a failure reports a line in the fixture and not the line of the test. `SCOPED_TRACE(place_name(r))` makes up for that. Each test places a given record once and uses distinct section names, so the name identifies the call. In the table of absolute cases the existing trace on `c.what` still surrounds the call, so a failure there shows both the case and the section. A macro would keep the caller's line, but I do not think that justifies a macro in a fixture that otherwise uses plain methods.

The main risk is losing a check on a member placed earlier. When the tests call `at(a)` after placing `b`, they are not repeating the check from `a`'s own placement. They verify what placing `b` did to `a`. In the first test `at(a)` is read only after both placements, so folding it into `expect_put(a, 0x80)` alone would check `a` too early. I keep a separate `EXPECT_EQ(at(a), 0x80)` after `b`, and I do the same with 0x100, 0x200 and 0x300 in the three tests where the group moves.

The double move shows the difference well. The chip is occupied in [0, 0xE0) and [0x140, 0x200), and `a` has size 0x10. Today `put(a);` passes whatever `a` prints and wherever it lands, as long as `locate_one` returns no blocker. The new `expect_put(a, 0xE0)` requires no messages and address 0xE0. That value is safe, because the first free byte is at 0xE0 and 0x10 bytes fit between it and the page end at 0x100. After that, `b` must still end at 0x210 and `a` at 0x200 in page 2.

The other example is `b` with size 0x200 in the test of the absolute member. With `abs` at 0x250 and `c` at 0x200, the gaps at or above the group's base are 0x40 and 0x1A0 long. The larger one is 0x60 too small, which is the 96 bytes in the message. The present line compares only that text. The new call also expects -1, which follows from the same arithmetic, since no gap from the base upward can hold 0x200 bytes. The new 0x250 for `abs` is simply its requested address, and the table case for a page that is not fixed already expects the same address for a member of the same size.

Some present assertions carry an explanation through `<<`, such as why `c` lies at 0x200 or why `b` keeps 0x300 in the fixed-page test. A shared call has no place for a text per assertion, and adding a parameter for it would clutter every other call. I turn those explanations into comments above the calls. They no longer appear in the failure output, but the expected values and the section name do, and the reason stays next to the numbers it explains.

Two smaller repetitions sit in the same part of the fixture. `member` writes the whole `record` call twice, once for relocatable members and once for absolute ones. The short form relies on defaults that are `SECT_TYPE_W`, flags 0 and address 0, so a single call that selects flags and address from one `absolute` condition creates the same records. The placing helper also asks `place_fixed(r)` twice to work out one window, and a local `fixed` answers that once. The window itself stays the same: [address, address + size) for fixed records and [0, 0x400) for the others.

Where a record is used only for its placement, I create it inside the call, as with the plain record `c`, the absolute member in the table loop and the three members of the last test. In that last test `b` and `c` are now created after `abs` has been placed. This should not matter, because `member` only builds the record and sets its group name, and a member joins the group when it is placed. Where a test still needs the pointer later, as with `a->reserves` or `place_reported(b)`, the named variables stay.

I leave some things alone. It would be tempting to have the helper also check `place_reported` whenever messages are expected, but the absolute cases do not state whether their conflict message counts as the report, so I would be guessing. The `TearDown`, `renew` and `SetUp` sequence in the table loop stays too, since it appears only once and resets the groups along with the chip.

No production code is involved, so the tests themselves are what has to hold. Every address and message compared today must still be compared, at the same stage of the test or earlier with the later comparison kept. The only new expectations are 0xE0 for `a` in the double move together with its empty message list, 0x250 for `abs`, and -1 for the oversized `b`. If one of those fails, it points to a real difference in placing that the present tests let through.

@@ -34,20 +34,25 @@
   }
   // A member of group g, of the page size, relocatable or at address.
   place *member(const char *name, u32 size, long long address = -1) {
-    place *r = address < 0 ? record(name, size, 0, 0, PAGE)
-                           : record(name, size, 0, 0, PAGE, SECT_TYPE_W, SECT_ABSOLUTE, u64(address));
+    bool absolute = address >= 0;
+    place *r = record(name, size, 0, 0, PAGE, SECT_TYPE_W, absolute ? SECT_ABSOLUTE : 0,
+                      absolute ? u64(address) : 0);
     r->section->type |= SECT_TYPE_J;
     r->section->group = strbuf_from_text("g");
     return r;
   }
   // Places r as the passes do: relocatable ones over the whole chip, upward;
-  // absolute ones in [address, + size). The messages it printed.
-  strings put(place *r) {
-    u64 low = place_fixed(r) ? place_address(r).count : 0;
-    u64 high = place_fixed(r) ? low + place_size(r) : 0x400;
+  // absolute ones in [address, + size). Checks the messages it printed and
+  // the address r has then (-1: not placed); a failure names r.
+  void expect_put(place *r, long long expected, const strings &messages = {}) {
+    SCOPED_TRACE(place_name(r));
+    bool fixed = place_fixed(r);
+    u64 low = fixed ? place_address(r).count : 0;
+    u64 high = fixed ? low + place_size(r) : 0x400;
     testing::internal::CaptureStdout();
     EXPECT_EQ(locate_one(map, entry, r, addr_make(low, 8), addr_make(high, 8), LOC_UPWARD), nullptr);
-    return texts(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(texts(testing::internal::GetCapturedStdout()), messages);
+    EXPECT_EQ(at(r), expected);
   }
   static long long at(const place *r) { return place_located(r) ? (long long)place_address(r).count : -1; }
   free_map_entry *entry = nullptr;
@@ -56,10 +61,9 @@
 TEST_F(PageGroups, MembersShareThePageOfTheFirst) {
   occupy(0, 0, 0x80);
   place *a = member("a", 0x40), *b = member("b", 0x40);
-  EXPECT_EQ(put(a), strings{});
-  EXPECT_EQ(put(b), strings{});
-  EXPECT_EQ(at(a), 0x80);
-  EXPECT_EQ(at(b), 0xC0);
+  expect_put(a, 0x80);
+  expect_put(b, 0xC0);
+  EXPECT_EQ(at(a), 0x80) << "b did not move it";
   EXPECT_EQ(group_get("g"), 0u);
   EXPECT_EQ(group_take_members("g").size(), 2u);
 }
@@ -70,18 +74,14 @@
   // b after it.
   occupy(0, 0, 0xE0);
   place *a = member("a", 0x10), *b = member("b", 0x40);
-  EXPECT_EQ(put(a), strings{});
-  EXPECT_EQ(at(a), 0xE0);
-  EXPECT_EQ(put(b), strings{});
+  expect_put(a, 0xE0);
+  expect_put(b, 0x110);
   EXPECT_EQ(group_get("g"), 1u);
   EXPECT_EQ(at(a), 0x100);
-  EXPECT_EQ(at(b), 0x110);
   ASSERT_EQ(a->reserves.size(), 1u) << "the first placement was given back";
   EXPECT_EQ(a->reserves[0].low_count, 0x100u);
   // The chip below the group's new page is free again where a stood.
-  place *c = record("c", 0x10);
-  EXPECT_EQ(put(c), strings{});
-  EXPECT_EQ(at(c), 0xE0);
+  expect_put(record("c", 0x10), 0xE0);
 }
 
 TEST_F(PageGroups, AMoveThatMeetsATakenPageMovesOnAgain) {
@@ -91,11 +91,10 @@
   occupy(0, 0, 0xE0);
   occupy(0, 0x140, 0x200);
   place *a = member("a", 0x10), *b = member("b", 0x40);
-  put(a);
-  EXPECT_EQ(put(b), strings{});
+  expect_put(a, 0xE0);
+  expect_put(b, 0x210);
   EXPECT_EQ(group_get("g"), 2u);
   EXPECT_EQ(at(a), 0x200);
-  EXPECT_EQ(at(b), 0x210);
 }
 
 TEST_F(PageGroups, MembersThatCannotShareAPageClimbToTheTop) {
@@ -103,12 +102,10 @@
   // page, until page 3 where b's page step leaves the chip.
   occupy(0, 0, 0x10);
   place *a = member("a", 0xF0), *b = member("b", 0x20);
-  EXPECT_EQ(put(a), strings{});
-  EXPECT_EQ(at(a), 0x10);
-  EXPECT_EQ(put(b), strings{"Size limit for the section group containing section b exceeded by 0x20 bytes"});
+  expect_put(a, 0x10);
+  expect_put(b, -1, {"Size limit for the section group containing section b exceeded by 0x20 bytes"});
   EXPECT_EQ(group_get("g"), 3u);
   EXPECT_EQ(at(a), 0x300);
-  EXPECT_EQ(at(b), -1);
   EXPECT_TRUE(place_reported(b)) << "E206 is its report";
 }
 
@@ -119,10 +116,9 @@
   pagegrp_fix_page("g", 2);
   occupy(0, 0x220, 0x300);
   place *a = member("a", 0x20), *b = member("b", 0x10);
-  EXPECT_EQ(put(a), strings{});
-  EXPECT_EQ(at(a), 0x200);
-  EXPECT_EQ(put(b), strings{"Available space within a exceeded by 16 bytes for section b"});
-  EXPECT_EQ(at(b), 0x300) << "the placement the search gave it stays";
+  expect_put(a, 0x200);
+  // The placement the search gave b stays.
+  expect_put(b, 0x300, {"Available space within a exceeded by 16 bytes for section b"});
   EXPECT_TRUE(place_reported(b));
   EXPECT_EQ(b->reserves.size(), 1u);
   std::vector<pagegrp_member> members = group_take_members("g");
@@ -158,21 +154,19 @@
     renew();
     SetUp();
     if (c.fixed_page >= 0) pagegrp_fix_page("g", u64(c.fixed_page));
-    place *r = member("abs", 0x10, (long long)c.address);
-    EXPECT_EQ(put(r), c.messages);
-    EXPECT_EQ(at(r), c.expected);
+    expect_put(member("abs", 0x10, (long long)c.address), c.expected, c.messages);
   }
 }
 
 TEST_F(PageGroups, AnAbsoluteMemberFixesThePage) {
-  place *abs = member("abs", 0x10, 0x250), *b = member("b", 0x200), *c = member("c", 0x10);
-  EXPECT_EQ(put(abs), strings{});
+  expect_put(member("abs", 0x10, 0x250), 0x250);
   EXPECT_EQ(group_get("g"), 2u);
   EXPECT_EQ(group_page_fixed("g"), 1);
-  EXPECT_EQ(put(c), strings{});
-  EXPECT_EQ(at(c), 0x200) << "from the group's base";
-  EXPECT_EQ(put(b), strings{"Available space within a exceeded by 96 bytes for section b"})
-      << "0x200 against the gaps above the base, 0x40 and 0x1A0: the smallest shortfall";
+  // c is placed from the group's base.
+  expect_put(member("c", 0x10), 0x200);
+  // 0x200 against the gaps above the base, 0x40 and 0x1A0: b is not placed,
+  // and the smallest shortfall is reported.
+  expect_put(member("b", 0x200), -1, {"Available space within a exceeded by 96 bytes for section b"});
 }
 
 }  // namespace
